The render command line tests check several promises on only a sample of the options. Only --preset is tried at the end of the line without its value. The block size limits are tested only from the refused side, and the file count in the error message is tested only on lines without options. A slip in one option could therefore go unnoticed. Please cover both spellings of the text options, the accepted block sizes 1 and 8192, the missing values, and more refusals for render and for the module-only commands. A failing render refusal should show its arguments.

The comment above the first test promises that each option is accepted both as "--opt value" and as "--opt=value", and that options may sit between the two file names. That is a statement about every option, so the tests should check it for every option. The test below that comment passes each option except --set only once on one long line, which means that any other given option is read there in one form or the other, but not in both.

The refusals have the same weakness. The row for a missing value uses --preset alone, and the rows around it deal with --set pairs, an unknown option and empty values. If the code for --state-out or --block read past the end of the arguments instead of reporting "needs a value", no row here would notice.

The block size is checked from one side only. The present rows refuse 0, 8193 and 12x, and the default test expects 512. Nothing near them shows that 1 and 8192 are accepted, although the message says "from 1 to 8192". For example, take a parser that compares with >= 8192 by mistake. It still refuses 8193 with the right text and still leaves 512 as the default, so the present rows pass. With the new lines, parsing "--block", "8192" has to succeed and give a blockSize of 8192, so that mistake fails at once.

The file count is another example. The present rows are "a.wav" alone with "got 1" and three plain files with "got 3", so the number of arguments and the number of files are the same in both. A message built from the size of the whole argument list would pass them. The line "a.wav", "--block", "64", "b.wav", "c.wav" has five arguments but three files, and the new row expects "got 3". Likewise "a.wav", "--preset", "UpComp" has three arguments and expects "got 1".

For the two forms I want a table instead of twelve handwritten lines. Six render options keep their value as text: sidechain, preset, automation, state-in, state-out and module. RenderOptions stores each of them in a std::string member, so a pointer to member describes the target and one loop can cover them all. The table is called kTextOptions, and each entry holds the option name, a sample value and the member. Adding another text option to the tests later then takes one line.

The loop parses each option between the two files, once with the value as a separate argument and once joined with '='. It checks the input, the output and all six text members, not only the one that the option should fill. The others have to stay empty. This matters most for --state-in and --state-out, where a swapped assignment is easy to write and a check on a single member would say less about what went wrong.

The same table serves the default test. Today that test checks blockSize, latencyCompensation and settings, and says nothing about the text members. RenderOptions gives them no initial value other than the empty string, and a line with only two files should leave them so. The comment above that test lists what it covers, so it has to mention the text options as well.

--block and --set do not belong in the table, because their values end up in an int and in a vector of name and value pairs. The block size gets its own short test over 1 and kMaxBlockSize in both forms. I use the constant from CommandLine.h for the upper end because it is the declared limit, while the refusal rows keep the literal 8192 in their message text. If somebody changes the constant alone, the two disagree visibly.

For the missing values I add plain rows rather than another loop over the table. The seven options still to cover include --set and --block, so the table would supply only some of them, and the surrounding rows already read well as pairs of arguments and message. I also add the joined form to the block size refusals, with 0, -1 and 1.5. The value -1 checks the sign, and 1.5 checks that a number with text after its whole part is refused, just as 12x is.

I leave two inputs out on purpose, namely "--set=" and "--block=" with nothing after the '='. Each could reasonably be refused either as an empty text or with the option's own message, and the present rows do not settle which. A test should not invent that answer. The same caution applies to the new rows in general: each expected text follows the wording of an existing row or a rule stated in a comment, but the parser still has to be run against them.

The module-only commands get three more refusals. "--module=" should give the same empty-text message as the separate form, "--bogus" without a value should be named just like "--bogus=1", and "--preset=UpComp" should be refused as '--preset'. The last one is the most useful, because --preset is a real option for render. It would catch a parser that shares its option list between the commands and accepts too much here.

With more rows in the render table, several share the same expected message, and EXPECT_FALSE(s.IsOk()) on its own does not say which row failed. SCOPED_TRACE with testing::PrintToString prints the argument vector, including empty strings, so I need no helper of my own. The file also starts using std::to_string and more of std::string and std::vector directly, so I include those two headers rather than rely on CommandLine.h to bring them in.

@@ -4,7 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace evenlane::host;
+
+namespace {
+
+// The render options that keep their value as text, each with a sample value and the member it fills.
+const struct {
+  const char* name;
+  const char* value;
+  std::string RenderOptions::*member;
+} kTextOptions[] = {
+    {"--sidechain", "sc.flac", &RenderOptions::sidechain},
+    {"--preset", "UpComp", &RenderOptions::preset},
+    {"--automation", "a.csv", &RenderOptions::automation},
+    {"--state-in", "s1", &RenderOptions::stateIn},
+    {"--state-out", "s2", &RenderOptions::stateOut},
+    {"--module", "m.so", &RenderOptions::module},
+};
+
+} // namespace
 
 // Each option is accepted both as "--opt value" and as "--opt=value", and may sit between the two
 // file names, which are taken in order as input, then output. With "--set=", the text after the
@@ -34,14 +55,47 @@
   EXPECT_EQ(o.module, "m.so");
 }
 
-// With only the two files given, the block size is 512, latency compensation is on and there are
-// no settings.
+// In either form, a text option fills its own member and leaves the other text members empty.
+TEST(CommandLineTest, ReadsEachTextOptionInBothForms) {
+  for (const auto& option : kTextOptions) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"a.wav", option.name, option.value, "b.wav"},
+          std::vector<std::string>{"a.wav", std::string(option.name) + "=" + option.value, "b.wav"}}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      RenderOptions o;
+      const Status s = ParseRenderOptions(args, o);
+      ASSERT_TRUE(s.IsOk()) << s.Message();
+      EXPECT_EQ(o.input, "a.wav");
+      EXPECT_EQ(o.output, "b.wav");
+      for (const auto& other : kTextOptions)
+        EXPECT_EQ(o.*other.member, other.member == option.member ? option.value : "") << other.name;
+    }
+  }
+}
+
+// Both ends of the block size range are accepted, in either form.
+TEST(CommandLineTest, AcceptsTheBlockSizeLimits) {
+  for (const int size : {1, kMaxBlockSize}) {
+    const std::string text = std::to_string(size);
+    RenderOptions separate;
+    ASSERT_TRUE(ParseRenderOptions({"a.wav", "--block", text, "b.wav"}, separate).IsOk()) << text;
+    EXPECT_EQ(separate.blockSize, size);
+    RenderOptions joined;
+    ASSERT_TRUE(ParseRenderOptions({"a.wav", "--block=" + text, "b.wav"}, joined).IsOk()) << text;
+    EXPECT_EQ(joined.blockSize, size);
+  }
+}
+
+// With only the two files given, the block size is 512, latency compensation is on, there are
+// no settings and the text options stay empty.
 TEST(CommandLineTest, DefaultsAreBlocksOf512WithCompensation) {
   RenderOptions o;
   ASSERT_TRUE(ParseRenderOptions({"a.wav", "b.wav"}, o).IsOk());
   EXPECT_EQ(o.blockSize, 512);
   EXPECT_TRUE(o.latencyCompensation);
   EXPECT_TRUE(o.settings.empty());
+  for (const auto& option : kTextOptions)
+    EXPECT_EQ(o.*option.member, "") << option.name;
 }
 
 TEST(CommandLineTest, RefusesMalformedRenderLines) {
@@ -51,6 +105,11 @@
   } cases[] = {
       {{"a.wav"}, "render needs an input and an output file (got 1)"},
       {{"a.wav", "b.wav", "c.wav"}, "render needs an input and an output file (got 3)"},
+      {{"a.wav", "--preset", "UpComp"}, "render needs an input and an output file (got 1)"},
+      {{"a.wav", "--block", "64", "b.wav", "c.wav"}, "render needs an input and an output file (got 3)"},
+      {{"a.wav", "b.wav", "--block=0"}, "--block takes a whole number of samples from 1 to 8192, not '0'"},
+      {{"a.wav", "b.wav", "--block=-1"}, "--block takes a whole number of samples from 1 to 8192, not '-1'"},
+      {{"a.wav", "b.wav", "--block=1.5"}, "--block takes a whole number of samples from 1 to 8192, not '1.5'"},
       {{"a.wav", "b.wav", "--block", "0"}, "--block takes a whole number of samples from 1 to 8192, not '0'"},
       {{"a.wav", "b.wav", "--block", "8193"}, "--block takes a whole number of samples from 1 to 8192, not '8193'"},
       {{"a.wav", "b.wav", "--block", "12x"}, "--block takes a whole number of samples from 1 to 8192, not '12x'"},
@@ -58,6 +117,13 @@
       {{"a.wav", "b.wav", "--set", "=3"}, "--set takes NAME=VALUE, not '=3'"},
       {{"a.wav", "b.wav", "--set", "Mode="}, "--set takes NAME=VALUE, not 'Mode='"},
       {{"a.wav", "b.wav", "--preset"}, "--preset needs a value"},
+      {{"a.wav", "b.wav", "--sidechain"}, "--sidechain needs a value"},
+      {{"a.wav", "b.wav", "--set"}, "--set needs a value"},
+      {{"a.wav", "b.wav", "--automation"}, "--automation needs a value"},
+      {{"a.wav", "b.wav", "--block"}, "--block needs a value"},
+      {{"a.wav", "b.wav", "--state-in"}, "--state-in needs a value"},
+      {{"a.wav", "b.wav", "--state-out"}, "--state-out needs a value"},
+      {{"a.wav", "b.wav", "--module"}, "--module needs a value"},
       {{"a.wav", "b.wav", "--bogus"}, "unknown option '--bogus' for render"},
       {{"a.wav", "b.wav", "--preset", ""}, "--preset needs a value, not an empty text"},
       {{"a.wav", "b.wav", "--automation="}, "--automation needs a value, not an empty text"},
@@ -75,6 +141,7 @@
   // belongs to the flag.
   for (const auto& c : cases) {
     RenderOptions o;
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const Status s = ParseRenderOptions(c.args, o);
     EXPECT_FALSE(s.IsOk());
     EXPECT_EQ(s.Message(), c.message);
@@ -97,6 +164,9 @@
       {{"extra"}, "unexpected argument 'extra'"},
       {{"--module"}, "--module needs a value"},
       {{"--module", ""}, "--module needs a value, not an empty text"},
+      {{"--module="}, "--module needs a value, not an empty text"},
+      {{"--preset=UpComp"}, "unexpected argument '--preset'"},
+      {{"--bogus"}, "unexpected argument '--bogus'"},
       {{"--bogus=1"}, "unexpected argument '--bogus'"},
   };
   for (const auto& c : cases) {
